An imported section's page gives its number of questions and its total score, but readers must divide to learn what a question is worth. Show the average score per question beside those facts when the section has several questions and a score above zero.

ImportedSectionPage puts two cells in its facts table, 题数 and 分值, and the hint below names the paper. For a section of 10 questions and 30 points the table reads "题数：10题" and "分值：30.0分". Someone choosing what to practise usually wants to know what one question is worth, and both numbers needed for that are already in the SectionFacts argument.

I add a third cell that reads "平均每题：3.0分" for that section. The wording has to say 平均, because SectionFacts holds only totals: two questions worth 5 and 15 points arrive as 2 questions and 20 points, and a plain "每题10.0分" would be wrong for both. The average goes through FormatScore, like the total beside it, so 20 points over 7 questions give "2.9分". I divide in double and narrow to float only for FormatScore, which takes a float. Working the value out in the page keeps SectionFacts as it is, so the bank writer, which passes the paper's title and the section's facts, needs no change.

The cell is left out in two cases. With fewer than two questions there is nothing to average: a single question's average just repeats 分值, and a count of zero must not reach the division. With a score of zero, "平均每题：0.0分" would tell the reader nothing new. In both cases the helper returns an empty string and the row closes right after 分值, so a section of 1 question and 12 points gives exactly the page it gives today.

A test should pin down the 10 and 30 example, a rounded average such as 7 and 20, and the absence of 平均每题 for one question, for no questions and for a zero score. The new cell carries no class of its own, so the "facts" table style probably applies to it as it does to the other two; a quick look at a rendered page should confirm that three cells fit.

@@ -107,6 +107,18 @@
     return {};
 }
 
+// The facts cell with a section's average score per question: 10 questions at 30 points give
+// "平均每题：3.0分". SectionFacts holds only totals, so the questions may differ in score and the
+// text says 平均. A section with fewer than two questions or without a score gets no cell.
+std::string AverageScoreCell(const SectionFacts& section) {
+    if (section.questions < 2 || section.score <= 0) {
+        return {};
+    }
+    const double average = section.score / section.questions;
+    return "<td>" + Format("平均每题：%s分", FormatScore(static_cast<float>(average)).c_str()) +
+           "</td>";
+}
+
 // Matching lists its left-hand texts before the options; Cloze lists the
 // options of each choice slot under its number.
 std::string SlotLines(const ImportedQuestion& question, const std::string& mediaFolder) {
@@ -211,13 +223,15 @@
     return Page("试卷", "paper", body);
 }
 
-// Shows one section's question count and score, and names its paper by the escaped title.
+// Shows one section's question count and score, with the average per question where
+// AverageScoreCell gives one, and names its paper by the escaped title.
 std::string ImportedSectionPage(const std::string& paperTitle, const SectionFacts& section) {
     const std::string body =
         "<h2 class=\"paper-title\">[标题]</h2>\n<table class=\"facts\"><tr><td>" +
         Format("题数：%d题", section.questions) + "</td><td>" +
-        Format("分值：%s分", FormatScore(static_cast<float>(section.score)).c_str()) +
-        "</td></tr></table>\n<p class=\"hint\">所属试卷：" + HtmlText(paperTitle) + "</p>\n";
+        Format("分值：%s分", FormatScore(static_cast<float>(section.score)).c_str()) + "</td>" +
+        AverageScoreCell(section) +
+        "</tr></table>\n<p class=\"hint\">所属试卷：" + HtmlText(paperTitle) + "</p>\n";
     return Page("试卷部分", "paper", body);
 }
 
